A series can be spaced only by days or by months, because the unit list offers just "Dia(s)" and "Mês(es)". Anyone who agrees on weekly or fortnightly installments has to convert weeks to days by hand, and the stored period then no longer says what was agreed.

Please offer "Semana(s)" as a third unit, after the two existing ones, with each period counting as seven days from the initial date. The two current units must keep their texts, indexes and dates, and a weekly date beyond 31/12/9999 must come out null, as it does today for days and months.

The unit of a series is handled in two steps. `textosUnidadePeriodo` supplies the texts, and `unidadePeriodo` turns a text into its index in that list, or -1 when the list does not hold it. `dataDaParcela` then compares that index with `UnidadeDias` and `UnidadeMeses`. It calls `addDays` for the first and `addMonths` for the second, and any other value leaves the date at `inicial`.

Weeks are therefore missing in both steps. The list has no text for them, so `unidadePeriodo` gives -1 for "Semana(s)", and the date function has no branch that would move by seven days. A user can get the same dates by entering 14 days for a fortnight. That works, but the conversion is manual, and the saved period reads as 14 days when the agreement was two weeks.

Take three installments from 10/01/2009 with a period value of 2. Under the present code the text "Semana(s)" gives unit -1, so all three installments fall on 10/01/2009. With a weekly unit, the offsets are 0, 14 and 28 days, which gives 10/01/2009, 24/01/2009 and 07/02/2009. The same series in months gives 10/01, 10/03 and 10/05 of 2009 both now and afterwards, because the month calculation itself does not change.

The smallest solution would be a third string in the list and a second `else if` in `dataDaParcela`. I prefer not to do that, because the list order and the date branches are already linked only by convention, and a third unit makes that link easier to break. If someone reordered the texts, the screen would say weeks while the dates moved by months. I will instead keep one small table, `PassosUnidade`, in which each entry has its unit index, its text and the number of days in one period. Both the list and the date calculation read from it.

Calendar months have no fixed length in days, so their entry carries 0 in `dias`, and `dataDaParcela` takes that as the signal to use `addMonths`. Days carry 1 and weeks carry 7, so the two share one `addDays` call that multiplies the number of periods by `dias`. A separate `addMonths` count in the table would be more general, but no unit needs it. A `static_assert` checks that each entry sits at the position given by its unit constant, so a reordering fails to compile.

The weekly entry goes last. The period box fills itself from `textosUnidadePeriodo`, so the new choice appears there without further work, and "Dia(s)" and "Mês(es)" stay at indexes 0 and 1. Saved series that hold either text still resolve to the same unit. The constant for index 2 can stay local, since callers already get the index from `unidadePeriodo`. Other unit values, including -1 for an unknown text such as "Meses", still find no table entry and leave every installment on the initial date.

The range check at the end of `dataDaParcela` applies to weeks without any addition. A weekly series that starts on 20/12/9999 has its second installment on 27/12/9999, while the third would land in the year 10000 and becomes null. Overflow in the multiplication is not a concern either. The number of periods is the product of an installment offset and an `int`, computed in 64 bits. Even 999 times the largest `int` is about 2.1 trillion, and seven times that is about 15 trillion, far below the 64-bit limit. `addDays` gives an invalid date for a result outside what `QDate` represents, and the final check already turns that into a null date.

The month branch keeps its `MaxMeses` guard, because `addMonths` takes an `int` and the number of periods may not fit in one. That guard does not belong on the weekly branch, where `addDays` accepts the 64-bit value directly. Each date is still computed from `inicial` and not from the previous installment. For weeks this means that every installment that has a date falls on the weekday of the initial date, and I will say so where the date is assigned.

Two things outside this code deserve a check. The comments on the public declarations describe only two units, so they should get a matching update separately. The text "Semana(s)" has nine characters, against seven for "Mês(es)", so it has to be confirmed that the PERIODOIMPRESSAO column is wide enough for it. I expect nothing else to depend on the number of units, but any code that handles the stored text by itself would also need a look.

Tests should pin down that "Semana(s)" resolves to 2 while "Dia(s)", "Mês(es)" and "Meses" still give 0, 1 and -1. They should also check the fortnightly dates from 10/01/2009, a negative weekly period that moves backwards, and the series starting on 20/12/9999, whose third date must be null. One more case should compare a weekly plan with a daily plan whose period value is seven times larger, since the two must give identical dates.

@@ -1,11 +1,13 @@
 /*
  * Builds an installment plan. planoParcelas validates the count and the total, rounds the total to
  * centavos, chooses a per-installment value, and lays out each installment's date, cheque number
- * and grid cell. dataDaParcela clamps each date to the range 0001..9999. naCelula maps a grid cell
- * back to an installment by the same row and column pairing.
+ * and grid cell. dataDaParcela steps by days, weeks or months, as the unit table says, and gives a
+ * null date outside the range 0001..9999. naCelula maps a grid cell back to an installment by the
+ * same row and column pairing.
  */
 #include "PlanoParcelas.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -18,12 +20,43 @@
 // Further than any date of that range lies from another.
 constexpr std::int64_t MaxMeses = 12 * 10000;
 
+// Weeks come after days and months, whose indexes stay as they are.
+constexpr int UnidadeSemanas = 2;
+
+// A period unit: its index, the text the unit list shows and the length of one period.
+struct PassoUnidade {
+    int unidade;
+    const char16_t *texto;
+    int dias; // 0 for calendar months, which have no fixed number of days
+};
+
+// In the order of the unit list. The list and the dates both come from this table, so a text
+// cannot be shown for one unit and stepped as another.
+constexpr std::array<PassoUnidade, 3> PassosUnidade{{
+    {UnidadeDias, u"Dia(s)", 1},
+    {UnidadeMeses, u"Mês(es)", 0},
+    {UnidadeSemanas, u"Semana(s)", 7},
+}};
+static_assert(PassosUnidade[UnidadeDias].unidade == UnidadeDias
+                  && PassosUnidade[UnidadeMeses].unidade == UnidadeMeses
+                  && PassosUnidade[UnidadeSemanas].unidade == UnidadeSemanas,
+              "the position of a unit in the table is its index");
+
+// The table entry of a unit, or nullptr for an index that is no unit.
+const PassoUnidade *passoDaUnidade(int unidade)
+{
+    if (unidade < 0 || unidade >= int(PassosUnidade.size()))
+        return nullptr;
+    return &PassosUnidade[std::size_t(unidade)];
+}
+
 QDate dataDaParcela(const QDate &inicial, std::int64_t periodos, int unidade)
 {
     QDate data = inicial;
-    if (unidade == UnidadeDias)
-        data = inicial.addDays(periodos);
-    else if (unidade == UnidadeMeses)
+    const PassoUnidade *passo = passoDaUnidade(unidade);
+    if (passo && passo->dias != 0)
+        data = inicial.addDays(periodos * passo->dias);
+    else if (passo)
         data = std::llabs(periodos) <= MaxMeses ? inicial.addMonths(int(periodos)) : QDate();
     return data.isValid() && data >= PrimeiraData && data <= UltimaData ? data : QDate();
 }
@@ -32,12 +65,16 @@
 
 QStringList textosUnidadePeriodo()
 {
-    return {QStringLiteral("Dia(s)"), QStringLiteral("Mês(es)")};
+    QStringList textos;
+    for (const PassoUnidade &passo : PassosUnidade)
+        textos.append(QString::fromUtf16(passo.texto));
+    return textos;
 }
 
 int unidadePeriodo(const QString &texto)
 {
-    // QStringList::indexOf returns -1 for a text that is not in the list.
+    // The list follows the unit table, so a position in it is a unit index. QStringList::indexOf
+    // returns -1 for a text that is not in the list.
     return int(textosUnidadePeriodo().indexOf(texto));
 }
 
@@ -82,6 +119,8 @@
         p.numero = k;
         p.rotulo = QString::number(k) + QChar(0x00AA);
         p.valor = k == 1 ? centavos - parcela * (numParcelas - 1) : parcela;
+        // Counted from the initial date, so a weekly series keeps its weekday. Every 2 weeks from
+        // 10/01/2009, installment 3 falls 2 * 2 * 7 = 28 days later, on 07/02/2009.
         p.data = dataDaParcela(dataInicial, std::int64_t(k - 1) * valorPeriodo, unidade);
         if (primeiroCheque >= 1)
             p.numeroCheque = primeiroCheque + k - 1;
